The translation test in the gum profile tests moves only tooth 5 and deforms only jaw 0, so a mistake in how lower-jaw slots map to their stations would pass it unnoticed. Please check a lower-jaw tooth too, for a short and a long translation, including the station points it writes. Also check that when moved teeth are pending in both jaws, deforming one jaw moves that jaw's tooth, its touching neighbours and their stations, while the other jaw's profiles and its moved tooth's station stay untouched. The existing upper-jaw expectations must remain.

TranslationFadesFromTheGumLineAndItsExcessMovesRigidly builds an arch of teeth 4, 5 and 6, translates tooth 5, calls DeformGumProfiles(0) and then reads p.stations[0][5]. Both the slot and the jaw are literals, so the test says nothing about the lower jaw. For slot 5 the slot number and the station index are the same number, which means the test cannot tell a correct slot-to-station mapping from one that simply uses the slot.

That matters because the mapping differs between the jaws. A slot s has station s in the upper jaw and s - 16 in the lower one, and each jaw has 20 stations. Slot 21 therefore belongs to stations[1][5]. If the deformer forgot the offset, it would index past the end of the lower jaw's row, and the upper-jaw cases would still be fine.

I put the slot into the Case table rather than writing a second copy of the test. The fade and the rigid excess are properties of a translation, not of a jaw, so the same three expected columns should hold for slot 21. The arch becomes the slot with one tooth on either side, which keeps the moved tooth between the first and last tooth of its jaw, so neighbour blending still stays out of the result. The jaw argument follows from the slot with the same 17 boundary that FakeArch probably uses to find first and last teeth.

The expected station goes into a small helper, StationOf, on Profiles, next to Moved. Writing s - 16 inside each expectation would also work, but the offset is the very thing being checked, and I want it stated once with a comment. The helper works out the index on its own and does not ask the deformer for it, so it remains an independent check.

Take the 3.0 translation as an example. The tooth moves by 1.8 along y and 2.4 along z, and points 8 and 9 are expected to move 3.0, points 4 and 13 to move 2.25, and points 0 and 17 to move 1.5. Today that is checked for slot 5 against stations[0][5] only. With the new table the same numbers are also checked for slot 21, with DeformGumProfiles(1) and stations[1][5]. The 1.0 translation is repeated there as well, giving 1.0, 0.5 and 0.0. I keep the zero-length case for slot 5 alone, since the absence of motion has little to say about the mapping.

A second risk is that the jaws leak into each other. Slots 5 and 21 share station index 5, so a pass that picked the wrong row, or ignored its jaw argument, could write the wrong tooth's points. The new test gives both of them a translation of 1.0 along z, marks both as changed, and deforms a single jaw. For jaw 1, slot 21 must reach z = 1.0 at point 9 of its middle profile, and the touching profiles of slots 20 and 22 must reach 0.5. Their stations must take the same 0.5. All profiles of slots 3 to 7 must stay exactly at rest, and station 5 of the upper jaw must still hold an empty point.

I run that test in both directions and build a fresh arch and fresh tables for each. Calling the deformer for one jaw and then the other on the same tables would be shorter, but it would depend on whether a pass leaves the changed flags alone, which I would have to check and which is not the point here. Each jaw gets five teeth, so the neighbours of the moved tooth are neither first nor last in their jaw and should take part in the blending.

I compare the blended values at gum-line point 9 and leave the points beside it out, because smoothing between neighbouring teeth may pull those. The resting jaw can be compared exactly, since nothing should write to it. The traces name the slot or the jaw, so a failure shows which side broke. I also update the description at the top, because the tests now cover the separation of the jaws.

@@ -1,6 +1,7 @@
 // The gum profiles of moved teeth on synthetic profiles: fading from the gum
 // line to the far ends, the rigid part of long translations, blending with
-// neighbours and the smoothing between neighbouring teeth.
+// neighbours, the smoothing between neighbouring teeth and the separation of
+// the two jaws.
 #include "gum/GumProfileDeformer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
                 stations[j][i] = owned[j][i].get();
             }
     }
+    // The station of slot s: s in the upper jaw, s - 16 in the lower jaw.
+    const gum::GumStation& StationOf(int s) const { return s < 17 ? *stations[0][s] : *stations[1][s - 16]; }
     double Moved(int s, int c, int k) const {
         return (Vector3d(t->current[s][c].points[k]) - Vector3d(t->rest[s][c].points[k])).Length();
     }
@@ -94,23 +97,26 @@
 
 TEST(GumProfiles, TranslationFadesFromTheGumLineAndItsExcessMovesRigidly) {
     struct Case {
+        int slot;
         double length;
         double gumLine, middle, farEnd;  // points 8/9, 4/13, 0/17
-    } cases[] = {{1.0, 1.0, 0.5, 0.0}, {3.0, 3.0, 2.25, 1.5}, {0.0, 0.0, 0.0, 0.0}};
+    } cases[] = {{5, 1.0, 1.0, 0.5, 0.0}, {5, 3.0, 3.0, 2.25, 1.5}, {5, 0.0, 0.0, 0.0, 0.0},
+                 {21, 1.0, 1.0, 0.5, 0.0}, {21, 3.0, 3.0, 2.25, 1.5}};
     for (const Case& c : cases) {
-        // Tooth 5 between the jaw's first and last tooth: no neighbour blends.
-        FakeArch arch({4, 5, 6});
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " length " << c.length);
+        // The tooth between the jaw's first and last tooth: no neighbour blends.
+        FakeArch arch({c.slot - 1, c.slot, c.slot + 1});
         Profiles p;
-        arch.Translate(5, 0.0, c.length * 0.6, c.length * 0.8);
-        p.t->changed[5] = 1;
-        gum::GumProfileDeformer(arch, *p.t, p.stations).DeformGumProfiles(0);
-        for (int k : {8, 9}) EXPECT_NEAR(p.Moved(5, 1, k), c.gumLine, 1e-6) << c.length;
-        for (int k : {4, 13}) EXPECT_NEAR(p.Moved(5, 1, k), c.middle, 1e-6) << c.length;
-        for (int k : {0, 17}) EXPECT_NEAR(p.Moved(5, 1, k), c.farEnd, 1e-6) << c.length;
+        arch.Translate(c.slot, 0.0, c.length * 0.6, c.length * 0.8);
+        p.t->changed[c.slot] = 1;
+        gum::GumProfileDeformer(arch, *p.t, p.stations).DeformGumProfiles(c.slot < 17 ? 0 : 1);
+        for (int k : {8, 9}) EXPECT_NEAR(p.Moved(c.slot, 1, k), c.gumLine, 1e-6);
+        for (int k : {4, 13}) EXPECT_NEAR(p.Moved(c.slot, 1, k), c.middle, 1e-6);
+        for (int k : {0, 17}) EXPECT_NEAR(p.Moved(c.slot, 1, k), c.farEnd, 1e-6);
         // Its station takes the moved gum-line and far-end points.
-        const gum::GumStation& st = *p.stations[0][5];
-        EXPECT_FLOAT_EQ(st.side0Points[1].z, p.t->current[5][1].points[8].z);
-        EXPECT_FLOAT_EQ(st.backPoints[1].y, p.t->current[5][1].points[17].y);
+        const gum::GumStation& st = p.StationOf(c.slot);
+        EXPECT_FLOAT_EQ(st.side0Points[1].z, p.t->current[c.slot][1].points[8].z);
+        EXPECT_FLOAT_EQ(st.backPoints[1].y, p.t->current[c.slot][1].points[17].y);
         EXPECT_EQ(st.side1Points[1].tag, -1);
     }
 }
@@ -185,6 +191,30 @@
     EXPECT_NEAR(q.t->current[5][2].points[9].z, 1.0, 1e-6);
 }
 
+TEST(GumProfiles, DeformingOneJawLeavesTheOtherAtRest) {
+    // Slots 5 and 21 have the same station index in their jaws; both are moved.
+    for (int jaw : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "jaw " << jaw);
+        const int moved = jaw == 0 ? 5 : 21, still = jaw == 0 ? 21 : 5;
+        FakeArch arch({3, 4, 5, 6, 7, 19, 20, 21, 22, 23});
+        Profiles p;
+        for (int s : {moved, still}) {
+            arch.Translate(s, 0.0, 0.0, 1.0);
+            p.t->changed[s] = 1;
+        }
+        gum::GumProfileDeformer(arch, *p.t, p.stations).DeformGumProfiles(jaw);
+        EXPECT_NEAR(p.t->current[moved][1].points[9].z, 1.0, 1e-6);
+        EXPECT_NEAR(p.t->current[moved - 1][2].points[9].z, 0.5, 1e-6);
+        EXPECT_NEAR(p.t->current[moved + 1][0].points[9].z, 0.5, 1e-6);
+        EXPECT_NEAR(p.StationOf(moved - 1).side1Points[2].z, 0.5, 1e-6);
+        EXPECT_NEAR(p.StationOf(moved + 1).side1Points[0].z, 0.5, 1e-6);
+        for (int s = still - 2; s <= still + 2; ++s)
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < 18; ++k) EXPECT_EQ(p.Moved(s, c, k), 0.0) << s << " " << c << " " << k;
+        EXPECT_TRUE(p.StationOf(still).side1Points[1].IsEmpty());
+    }
+}
+
 TEST(GumProfiles, SmoothingLeavesStraightNeighboursAndPullsBentOnes) {
     FakeArch arch({3, 4, 5, 6, 7});
     Profiles p;
